The tests of the plan editor's save and background paths always open it in edit mode on a plan that already has a time and a rule. Creating a plan is therefore untested in the editor itself: a form that opens without a time or a rule, the add mode handed to the delegate, a refusal that must leave the new plan empty, and the real saver listing the plan. Please cover saving a new plan through the back button and through going to the background, including that saving it twice lists it once. Existing checks should stay as strict as they are.

The editor hands its delegate a plan together with a mode, and the mode tells the delegate whether to add, edit or delete. In the save table and the background table, every case calls openEditor(plan) without a second argument, so the default ChargePlanEditCallbackArgs::kEdit applies. The save test even compares the mode with the literal kEdit. If the editor sent kEdit for a plan that is opened as a new one, neither test would notice.

That mistake would matter. applyChargePlanEdit answers false for an edit that names no listed plan and changes nothing, so a new plan sent in the wrong mode would simply not be stored. The function has its own checks for adding, but those start from a finished result and do not show that the editor produces one.

The second half of the gap is the starting state. onePlan() always gives a time and a one-shot rule, while setPlan() promises to cope with a plan that has neither: the form then starts from now and from a one-shot rule. I want a fixture plan in that state, so I add newPlan() beside openEditor. It takes onePlan(), renames it to "plan-b", and clears notifyTime and interval. Building on onePlan() keeps the kind, the vibration flag and the switched-off state in one place.

For the two existing tables I add a mode field that defaults to kEdit, placed last in each struct. The present rows then keep their meaning without being rewritten, and only the new rows name kAdd. I considered an outer loop running every row in both modes. That would double the work for little gain, since the computation of the time is documented as the same for add and edit, and it would also reindent two loops.

In the save table, the position of the new row matters. The comments speak of the first case, the last two cases and the last case, and they rely on the clock offset being zero everywhere but at the end. I therefore put the add row after "the chosen day does not count", where all of those statements stay true.

As an example, take the new save row. It chooses 21:00 with the clock at 22:00, so c.chosen is -3600 and c.expected is 82800, which is 21:00 tomorrow. Under the present lines this choice is only ever tried in edit mode, and the recorded mode is 1. With the new row, the editor opens in mode 0, the delegate must record mode 0, and the plan must end at the same 82800 seconds after kNow.

The background table gets two new rows, one accepted and one refused. The accepted one again moves 21:00 to tomorrow, and the refused one leaves the plan's time as it was. The loop also starts checking the mode that was handed over, which it does not do today, even for edits. That needs an ASSERT_TRUE on the recorded entry first, because an unreadable result is an empty optional and reading its mode would be undefined behaviour.

The remaining behaviour does not fit a table of chosen times, so it gets tests of its own. The first opens a new plan and looks at the form: the pending time is kNow, the pending rule has no days, and the rows read "22:00" and "Once". It also checks that the plan still has no time and no rule, because filling the form must not write into the plan.

The second test saves the new plan without touching the form. This is an edge case that a plan with a stored time cannot reach in the same way, because here the form's time is the moment of opening. Saved at once, 22:00:00 has not passed and the plan is due at kNow. Saved 30 seconds later, that minute has begun, so the plan is due at kNow plus 86400 seconds. I set the clock back to kNow at the top of each turn, since the closing transition lets time pass.

The third test covers the refusal. It chooses 23:00, ticks Monday and Friday in the picker, and lets the delegate say no. The recorded result must carry the time, the days {1, 5} and the enabled flag, while the plan keeps no time, no rule and its off switch. I compare those fields directly instead of comparing toDict() before and after, because I have not confirmed how the dictionary form treats a plan without a rule. An accepted second try must then fill the plan from the same form.

The fourth test puts ChargePlanEditSaver at the end of the path. The owner starts with "plan-a", and "plan-b" is opened in add mode. Going to the background must bring the count to 2 and write 23:00 for "plan-b" to the file. The editor stays open, so the back button then sends a second add with the same name. The count must still be 2 and the stored time must be midnight. This sequence is where a duplicate could appear, and it needs the editor and the saver together.

In that test I do not call setPlanManager(). The new plan belongs to no list, and the saver works on the plan read back from the result value, so the editor's own object is not the listed one. For the registrations I only require that each save hands over more work than before. The exact number per add depends on code that I would still have to check, and it is not what this test is about.

I also verify that "plan-a" is still in the file and still switched off after the first add. An add that also switched on the wrong plan would otherwise pass as long as "plan-b" was present. Looking plans up by name in a freshly loaded manager means that the checks read what was written and not what is in memory.

The comment at the top of the test source says that one test uses the real saver. That becomes false, so it now speaks of two tests and mentions the new plan in add mode. No present expectation is loosened: in the save test the fixed kEdit becomes c.mode, which is still kEdit for every row that exists today.

@@ -3,8 +3,9 @@
  * at Monday 22:00 UTC, and checks what the delegate is asked, what the plan becomes and what is
  * posted or recorded. Most tests follow one path: build a plan, open an editor on the navigation
  * stack, change a pending choice, close or go to the background, then compare plan and result. A
- * recording delegate stands at the end of that path; one test puts the real saver there and reads
- * the plans file back. The last tests leave the editor out and check the result value's parsing
+ * recording delegate stands at the end of that path; two tests put the real saver there and read
+ * the plans file back, one of them for a new plan opened in add mode without a time or a rule.
+ * The last tests leave the editor out and check the result value's parsing
  * and its application to a plan list.
  */
 #include "src/device/ChargePlanEditViewController.h"
@@ -128,6 +129,15 @@
     return plan;
   }
 
+  // A new memory plan for the add mode: named, without a time or a rule, switched off.
+  static std::shared_ptr<ZNChargePlanItem> newPlan() {
+    auto plan = onePlan();
+    plan->name = "plan-b";
+    plan->notifyTime = std::nullopt;
+    plan->interval = nullptr;
+    return plan;
+  }
+
   // The editor on top of the stack, editing `plan`, asking `delegate`.
   std::shared_ptr<ChargePlanEditViewController> openEditor(
       const std::shared_ptr<ZNChargePlanItem>& plan, int mode = ChargePlanEditCallbackArgs::kEdit) {
@@ -160,6 +170,7 @@
     double chosen;  // seconds from 22:00
     double expected;
     double now = 0;  // seconds from 22:00
+    int mode = ChargePlanEditCallbackArgs::kEdit;
   };
   // In the first case 21:00 has passed at 22:00, so the result is 21:00 tomorrow, 86400 - 3600 =
   // 82800 seconds on. In the last two, the chosen time is cut to 22:00:00: with the clock at
@@ -169,6 +180,7 @@
       {"later today stays today", kHour, kHour},
       {"seconds are cut off", kHour + 45, kHour},
       {"the chosen day does not count", 3 * kDay + kHour, kHour},
+      {"add mode moves it the same way", -kHour, kDay - kHour, 0, ChargePlanEditCallbackArgs::kAdd},
       {"the current minute at its start stays today", 0, 0},
       {"the current minute once begun moves to tomorrow", 30, kDay, 30},
   };
@@ -178,14 +190,14 @@
     // zero for all but the last case, so each turn also undoes the time that runFor() let pass.
     clock->set(kNow + c.now);
     auto plan = onePlan();
-    auto editor = openEditor(plan);
+    auto editor = openEditor(plan, c.mode);
     editor->updateNotifyTime(Date{kNow + c.chosen});
     ASSERT_TRUE(editor->pressBackBarButton());
     // Questions pile up over the cases because the delegate is shared, so the newest one, back(),
     // belongs to this case.
     ASSERT_FALSE(delegate->asked.empty());
     ASSERT_TRUE(delegate->asked.back());
-    EXPECT_EQ(delegate->asked.back()->mode, ChargePlanEditCallbackArgs::kEdit);
+    EXPECT_EQ(delegate->asked.back()->mode, c.mode);
     EXPECT_EQ(delegate->asked.back()->plan->notifyTime, Date{kNow + c.expected});
     EXPECT_EQ(plan->notifyTime, Date{kNow + c.expected});
     EXPECT_TRUE(plan->enable);
@@ -257,6 +269,7 @@
     bool ringing;
     bool accepted;
     std::optional<double> expected;  // the plan's time afterwards; nullopt: unchanged
+    int mode = ChargePlanEditCallbackArgs::kEdit;
   };
   // The chosen time is 21:00, an hour past. Normally the save moves it to tomorrow, 82800 seconds
   // after 22:00; while the alarm rings it stays at 21:00 today, 3600 seconds before. On a refusal
@@ -265,6 +278,8 @@
       {"passed time moves to tomorrow", false, true, kDay - kHour},
       {"while the alarm rings it stays today", true, true, -kHour},
       {"a refusal changes nothing", false, false, std::nullopt},
+      {"accepted in add mode", false, true, kDay - kHour, ChargePlanEditCallbackArgs::kAdd},
+      {"refused in add mode", false, false, std::nullopt, ChargePlanEditCallbackArgs::kAdd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,7 +288,7 @@
     alarmPlaying = c.ringing;
     delegate->answer = c.accepted;
     delegate->asked.clear();
-    auto editor = openEditor(plan);
+    auto editor = openEditor(plan, c.mode);
     editor->updateNotifyTime(Date{kNow - kHour});
     // Switched off first so that the check below proves the background handler switches it on
     // again, after a refusal as well.
@@ -281,6 +296,8 @@
     platform::NotificationCenter::defaultCenter().post(
         platform::ui::kApplicationDidEnterBackgroundNotification);
     ASSERT_EQ(delegate->asked.size(), 1u);
+    ASSERT_TRUE(delegate->asked[0]);
+    EXPECT_EQ(delegate->asked[0]->mode, c.mode);
     EXPECT_EQ(plan->notifyTime,
               c.expected ? std::optional<Date>(Date{kNow + *c.expected}) : before);
     EXPECT_EQ(navigation->topViewController(), editor);
@@ -655,6 +672,119 @@
   EXPECT_EQ(handOvers, 2);
 }
 
+// Filling the form from a plan without a time or a rule takes the current time and a one-shot
+// rule, and writes neither into the plan.
+TEST_F(ChargePlanEditTest, ANewPlanStartsAtTheCurrentTimeAndOneShot) {
+  const ScopedEnglishTexts texts;
+  auto plan = newPlan();
+  auto editor = openEditor(plan, ChargePlanEditCallbackArgs::kAdd);
+  EXPECT_EQ(editor->pendingTime(), Date{kNow});
+  EXPECT_TRUE(daysOf(editor->pendingInterval()).empty());
+  EXPECT_EQ(editor->notifyTimeCell()->label()->text(), "22:00");
+  EXPECT_EQ(editor->intervalCell()->label()->text(), "Once");
+  EXPECT_FALSE(plan->notifyTime);
+  EXPECT_FALSE(plan->interval);
+}
+
+TEST_F(ChargePlanEditTest, AnUntouchedNewPlanIsDueInTheMinuteTheEditorOpened) {
+  struct Case {
+    const char* name;
+    double waited;  // seconds between opening and saving
+    double expected;
+  };
+  // The form keeps the 22:00 it was opened at. Half a minute later that minute has begun, so the
+  // save moves it a full day.
+  const Case cases[] = {
+      {"saved at once", 0, 0},
+      {"saved half a minute later", 30, kDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes the time that the case before let pass, since the form starts from the clock.
+    clock->set(kNow);
+    auto plan = newPlan();
+    auto editor = openEditor(plan, ChargePlanEditCallbackArgs::kAdd);
+    clock->set(kNow + c.waited);
+    ASSERT_TRUE(editor->pressBackBarButton());
+    EXPECT_EQ(plan->notifyTime, Date{kNow + c.expected});
+    EXPECT_TRUE(daysOf(plan->interval).empty());
+    EXPECT_TRUE(plan->enable);
+    runFor(platform::ui::kTransitionDuration);
+  }
+}
+
+TEST_F(ChargePlanEditTest, ARefusedNewPlanStaysEmptyUntilASaveIsAccepted) {
+  auto plan = newPlan();
+  delegate->answer = false;
+  auto editor = openEditor(plan, ChargePlanEditCallbackArgs::kAdd);
+  editor->updateNotifyTime(Date{kNow + kHour});
+  auto picker = editor->intervalRowPressed();
+  ASSERT_TRUE(picker);
+  runFor(platform::ui::kTransitionDuration);
+  picker->toggleDay(1);
+  picker->toggleDay(5);
+  picker->pressBackBarButton();
+  runFor(platform::ui::kTransitionDuration);
+
+  EXPECT_FALSE(editor->pressBackBarButton());
+  ASSERT_EQ(delegate->asked.size(), 1u);
+  ASSERT_TRUE(delegate->asked[0]);
+  EXPECT_EQ(delegate->asked[0]->mode, ChargePlanEditCallbackArgs::kAdd);
+  EXPECT_EQ(delegate->asked[0]->plan->name, "plan-b");
+  EXPECT_EQ(delegate->asked[0]->plan->notifyTime, Date{kNow + kHour});
+  EXPECT_EQ(daysOf(delegate->asked[0]->plan->interval), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(delegate->asked[0]->plan->enable);
+  EXPECT_FALSE(plan->notifyTime);
+  EXPECT_FALSE(plan->interval);
+  EXPECT_FALSE(plan->enable);
+
+  // The form still holds both choices, so the accepted second try fills the plan with them.
+  delegate->answer = true;
+  EXPECT_TRUE(editor->pressBackBarButton());
+  EXPECT_EQ(plan->notifyTime, Date{kNow + kHour});
+  EXPECT_EQ(daysOf(plan->interval), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(plan->enable);
+}
+
+// The editor stays open after a background save, so the back button adds the same plan again. The
+// second add has to replace the first one in the list.
+TEST_F(ChargePlanEditTest, TheSaverListsANewPlanOnceThoughItIsSavedTwice) {
+  int handOvers = 0;
+  ZNChargePlan owner(ZNChargePlan::defaultFile(), [&](std::function<void()>) { ++handOvers; });
+  owner.planManger().setPlans({*onePlan()});
+  auto saver = std::make_shared<ChargePlanEditSaver>(&owner);
+  auto plan = newPlan();
+  auto editor = openEditor(plan, ChargePlanEditCallbackArgs::kAdd);
+  editor->setDelegate(saver);
+
+  // Loads the file anew on each call, so the checks see what was written to it.
+  const auto stored = [](const char* name) {
+    const auto manager = ZNChargePlanManager::loadFromFile(ZNChargePlan::defaultFile());
+    return manager ? manager->planForName(name) : nullptr;
+  };
+  editor->updateNotifyTime(Date{kNow + kHour});
+  platform::NotificationCenter::defaultCenter().post(
+      platform::ui::kApplicationDidEnterBackgroundNotification);
+  EXPECT_EQ(owner.planManger().planCount(), 2u);
+  ASSERT_TRUE(stored("plan-b"));
+  EXPECT_EQ(stored("plan-b")->notifyTime, Date{kNow + kHour});
+  EXPECT_TRUE(stored("plan-b")->enable);
+  // The plan that was listed before is still there and still switched off.
+  ASSERT_TRUE(stored("plan-a"));
+  EXPECT_FALSE(stored("plan-a")->enable);
+  EXPECT_EQ(navigation->topViewController(), editor);
+  const int afterBackground = handOvers;
+  EXPECT_GT(afterBackground, 0);
+
+  editor->updateNotifyTime(Date{kNow + 2 * kHour});
+  EXPECT_TRUE(editor->pressBackBarButton());
+  EXPECT_EQ(owner.planManger().planCount(), 2u);
+  ASSERT_TRUE(stored("plan-b"));
+  EXPECT_EQ(stored("plan-b")->notifyTime, Date{kNow + 2 * kHour});
+  EXPECT_EQ(plan->notifyTime, Date{kNow + 2 * kHour});
+  EXPECT_GT(handOvers, afterBackground);
+}
+
 TEST(ChargePlanEditCallbackArgsTest, ReadsBackOnlyAnEditorResult) {
   auto plan = ZNChargePlanItem::planWithName("p", 1, Date{kNow}, true, weekDays({2}));
   const Value good = ChargePlanEditCallbackArgs(plan, ChargePlanEditCallbackArgs::kAdd).toValue();
